The four program queries (current program, program count, program name and its alternative form) each repeat the same fetch of the preset browser and the same fallback for a missing one. `copyProgramName()` likewise writes the bytes and the terminating zero in two places, once for a name that fits and once for a cut one. Please simplify this so that the fallback rule and the write into the caller's buffer are each stated once. Copies of such rules can drift apart unnoticed. Results, buffer contents and `*length` must stay exactly as they are for callers.

Four adapter methods have the same two-step body. `currentProgram()`, `programCount()`, `programName()` and `programNameAlt()` each call `getPresetBrowser()`, keep the pointer in a local and test it in a conditional expression. Only the `PresetBrowser` method behind the test differs, along with the fallback, which is 0 for the two numbers and an empty `QString` for the two names. The rule that a missing browser gives an empty answer is therefore written four times, and a fifth query would need a fifth copy.

`copyProgramName()` has a similar problem. Its fitting branch copies `bytes.size()` bytes with `std::memcpy`, writes the zero, sets `*length` and returns true. The cut path then copies `cut` bytes, writes the zero and returns true again. The branches really differ in two things only: how many bytes are kept, and whether `*length` is updated. The write itself is the part where a mistake overruns the caller's buffer, so I want it to exist once.

For the queries I will add a small function template, `askBrowser()`, in an unnamed namespace. It takes the `IPresetBrowserGetter`, a pointer to a `PresetBrowser` member function and that function's arguments. It calls `getPresetBrowser()` itself on each use and stores nothing, so a query still sees whichever browser the getter returns at that moment. Without a browser it returns `Result()`, which is 0 for `int` and a null `QString` for `QString`. Those are exactly the fallbacks written out today.

I considered a helper that takes a lambda, but each caller would then spell out a parameter and a body just to forward to one method, which is hardly shorter than the present code. A protected member on the getter interface would also work, but it would change a header that other classes derive from, for the sake of something only these methods need. A member function pointer states the one thing that varies. `itemCount()`, `currentIndex()`, `itemName()` and `itemLogicalPath()` are all public, non-const and not overloaded, so the template arguments are deduced without casts.

The argument types are deduced twice, from the member function and from the values passed. Both name queries take an `int` and `index` is an `int`, so the two deductions agree. If someone later changes one of those parameters to another type, deduction fails and the compiler reports it, where a plain call would convert silently. I find that acceptable, even useful, for a helper local to this code. Methods that need the browser for more than one step should keep their own pointer, because asking the getter twice could give two different answers.

In `copyProgramName()` I will start with `count` as the full byte size and record in `fits` whether it is strictly less than `capacity`. When the text does not fit, `count` becomes `capacity - 1` and walks back to the start of a character with the same loop as now. After that there is one `std::memcpy`, one terminating zero, an assignment to `*length` only when `fits` is true, and one return. The comments about the comparison and the continuation bytes still apply, but the worked example has to speak of `count`, since `cut` no longer exists.

Running the backward walk for every text might look simpler still, but it would be wrong in spirit. For a text that fits, `count` equals `bytes.size()`, so the loop would read one position past the last byte of text. Keeping the walk inside the `!fits` block means its index is at most `capacity - 1`, and in that case `bytes.size()` is at least `capacity`, so every read stays within the text.

Take "aé", which is the three bytes 61 C3 A9. With a capacity of 3, the present code finds that 3 is not less than 3, starts `cut` at 2 on A9, steps back to 1 on C3, copies "a" and leaves `*length` at 3. The new code takes the same path with `count` and produces the same buffer and length. With a capacity of 4, both versions copy all three bytes, put the zero at index 3 and set `*length` to 2, the number of `QChar` units in the text.

The smallest capacity that reaches this code is probably 1, since the function's contract answers false for a length of 0. For a non-empty text, `count` is then 0, so the copy moves no bytes, the buffer receives only the zero, `*length` stays 1 and the result is true, as it is now. On the query side, a null browser still gives 0 from `programCount()` and `currentProgram()`, and the name queries still pass an empty string on to `copyProgramName()`, whose contract is to answer false for it.

Nothing a caller can observe changes, so the existing checks on `copyProgramName()` should hold without adjustment. The cases worth pinning down are "aé" at capacities 1, 3 and 4, checking buffer and `*length` together, because the conditional assignment to `*length` is the easiest thing to get wrong in the merged version. For the queries, a getter that returns null should give 0 for both numbers and false for both names. A getter that switches browsers between two calls would confirm that nothing is kept.

@@ -15,6 +15,19 @@
 
 namespace noxPresetBrowser {
 
+namespace {
+
+// Asks one question of the browser that the getter hands out at this moment. Without a browser
+// the answer is the empty value of its type: 0 for a number, an empty string for a name.
+template <typename Result, typename... Args>
+Result askBrowser(IPresetBrowserGetter& getter, Result (PresetBrowser::*query)(Args...), Args... args)
+{
+    PresetBrowser* browser = getter.getPresetBrowser();
+    return browser ? (browser->*query)(args...) : Result();
+}
+
+} // namespace
+
 bool ProgramChangeDefaultImpl::setProgram(int index)
 {
     PresetBrowser* browser = getPresetBrowser();
@@ -30,26 +43,22 @@
 
 int ProgramChangeDefaultImpl::currentProgram()
 {
-    PresetBrowser* browser = getPresetBrowser();
-    return browser ? browser->currentIndex() : 0;
+    return askBrowser(*this, &PresetBrowser::currentIndex);
 }
 
 int ProgramListDefaultImpl::programCount()
 {
-    PresetBrowser* browser = getPresetBrowser();
-    return browser ? browser->itemCount() : 0;
+    return askBrowser(*this, &PresetBrowser::itemCount);
 }
 
 bool ProgramListDefaultImpl::programName(int index, char* buffer, unsigned* length)
 {
-    PresetBrowser* browser = getPresetBrowser();
-    return copyProgramName(browser ? browser->itemName(index) : QString(), buffer, length);
+    return copyProgramName(askBrowser(*this, &PresetBrowser::itemName, index), buffer, length);
 }
 
 bool ProgramListDefaultImpl::programNameAlt(int index, char* buffer, unsigned* length)
 {
-    PresetBrowser* browser = getPresetBrowser();
-    return copyProgramName(browser ? browser->itemLogicalPath(index) : QString(), buffer, length);
+    return copyProgramName(askBrowser(*this, &PresetBrowser::itemLogicalPath, index), buffer, length);
 }
 
 void LoadDefaultPresetImpl::loadDefaultPreset()
@@ -70,22 +79,23 @@
     }
     const QByteArray bytes = text.toUtf8();
     const unsigned capacity = *length;
+    unsigned count = unsigned(bytes.size());
     // Strictly less, because the terminating zero needs a byte too: 7 bytes of text fit a capacity
     // of 8, not 7.
-    if (unsigned(bytes.size()) < capacity) {
-        std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
-        buffer[bytes.size()] = '\0';
+    const bool fits = count < capacity;
+    if (!fits) {
+        // Cut at capacity - 1 bytes, then back to the start of a character.
+        count = capacity - 1;
+        // Bytes of the form 10xxxxxx continue a character. With "aé" (61 C3 A9) and a capacity of
+        // 3, count starts at 2 on A9, steps back to 1 on C3 and stops, so only "a" is copied.
+        while (count > 0 && (static_cast<unsigned char>(bytes[int(count)]) & 0xC0) == 0x80)
+            --count;
+    }
+    std::memcpy(buffer, bytes.constData(), count);
+    buffer[count] = '\0';
+    // A cut text leaves *length as the caller set it.
+    if (fits)
         *length = unsigned(text.size());
-        return true;
-    }
-    // Cut at capacity - 1 bytes, then back to the start of a character.
-    unsigned cut = capacity - 1;
-    // Bytes of the form 10xxxxxx continue a character. With "aé" (61 C3 A9) and a capacity of 3,
-    // cut starts at 2 on A9, steps back to 1 on C3 and stops, so only "a" is copied.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[int(cut)]) & 0xC0) == 0x80)
-        --cut;
-    std::memcpy(buffer, bytes.constData(), cut);
-    buffer[cut] = '\0';
     return true;
 }
 
